makeSlideshow checks the media, adds missing tracks, tests the locks and works out the photo lengths, all in one long run of code before it places a clip. The locked-track refusal is written out twice, once for video and once for audio, and the Ken Burns move is applied by two nearly identical calls. That makes it easy to change one copy and forget the other. Please simplify this so that each rule is stated once and the preparation reads as a short sequence of steps. Returned ids, messages, the order of checks and the resulting clips must stay as they are.

Before makeSlideshow places anything, it has to answer three questions: is the media usable, can the first tracks be written to, and how long does each photo last. Today all three are answered inline, one after the other, with five separate calls to refuse scattered among them. A reader who wants to know how the photos are placed has to get through all of that first, and nothing in the code marks where one question ends and the next begins.

The clearest duplication is in the lock checks. The video check and the audio check both build the text "Track %1 is locked." from the name of a front track, and they differ only in the list they look at and in the condition on song. If the wording or the rule changes, both have to be found. This is one rule applied to one or two tracks, so I want it written as one rule.

The second duplication is in slideshowPhotoClip. When motion is 1 it calls applyAnimationPreset with a literal 8, and when motion is 2 it makes the same call with kVariedPresets[index % 5]. The clip, the length and the picture width are identical in both calls. The literal 8 is also the first entry of kVariedPresets, so the two settings differ only in which entry of the table they use.

For the preparation I introduce three functions in the unnamed namespace of ops: checkSlideshowMedia, openFirstTracks and fixPhotoLengths. Each returns a bool and writes its reason through the error pointer. That is the convention addSlideshowSong already follows, since makeSlideshow tests its bool result and returns an empty list on false. With all the steps following one convention, makeSlideshow can join the three new ones with || and have a single early exit.

This requires refuse to change. It returns an empty QStringList at present, which only suits a function that itself returns a list of ids. I make it return false, so that a step can write return refuse(...) in one statement. It keeps its check for a null error pointer, which matters because makeSlideshow accepts nullptr there and some calls do pass it. The function is local to the unnamed namespace, so no other file can depend on its return type.

I considered having each step return a message text, with an empty text meaning success, and leaving refuse as it is. Then makeSlideshow would need a named message and a test after every step, which brings back most of the clutter. I also considered a vector of lengths whose emptiness signals failure. That works, but it would be a different convention from the other two steps, and the || chain would need an assignment inside it.

The order of the steps carries meaning, because it decides which message the user sees when several things are wrong. Today missing photos are reported first, then an unsuitable song, then a locked video track, then a locked audio track, and a song that is too short comes last. The || operator evaluates from left to right and stops at the first true operand, which with each step negated is the first step that returns false, so the chain keeps exactly that order. I put a short comment above it, because the order is easy to disturb by accident.

openFirstTracks has one subtle point. The present code adds both missing tracks before it looks at either lock. A helper called once per track kind would add the video track, test it, and only then add the audio track, so a locked video track would leave the sequence without the new audio track. The caller is expected to drop the working copy after a failure, but I still prefer not to alter what the sequence holds. So the function performs both additions first, then collects the needed tracks and loops over them.

Take a sequence whose video track V1 is locked, which has no audio track, and a valid song. The present lines call addTrack(1), find V1 locked, write "Track V1 is locked." and return an empty list. The new lines also call addTrack(1), then put V1 and the new audio track in needed, meet V1 first in the loop, and write the same text. Without a song, needed holds only the video track, so a locked audio track is ignored, as it is today.

The pointers in needed are safe. They are taken after both calls to addTrack, so a later append cannot move the tracks they point to, and they go out of scope before the photos are placed. A small vector allocates a little memory, but this runs once per slideshow, so the cost is irrelevant next to creating the clips.

fixPhotoLengths keeps the arithmetic unchanged, including the minimum of 2 frames and the half second taken from the frame rate. I put the simple case first: without a song, or without fitToSong, every photo gets the larger of photoFrames and shortest. At 30 frames per second shortest is 15. Three photos over a song of 100 frames need 45 frames, which fits, so splitEvenly gives 34, 33 and 33. Twenty photos over 299 frames need 300, so the too-short message appears with 20 in it. Both results are the same before and after.

For the motion presets, the new code computes turn as index % 5 when motion is 2 and as 0 when it is 1, and then makes one call. The photo at index 2 gets preset 12 with motion 2 and preset 8 with motion 1, and the photo at index 5 gets 8 either way. Any other value of motion still applies nothing. Because the first entry of the table now serves both settings, the comment above the table has to say so, or someone could reorder the table and change the Ken Burns move without noticing.

Once the lengths are computed elsewhere, the count n is left only with the placement loop and the condition on transitions. I let both use images.size() directly. With a size_t index the casts on images and lengths disappear, and only the index passed to slideshowPhotoClip needs a conversion to int. The running position p still advances by clip.duration, and a single photo still skips the transitions.

The signature of makeSlideshow does not change, so the main window and the benchmark that call it need no adjustment, and the existing slideshow tests should hold as they are. The properties worth pinning are the precedence of messages when both tracks are locked, the presence of the new audio track after a refusal for a locked video track, the exact boundary at 300 frames for twenty photos, and equal keyframes for the first photo under motion 1 and motion 2. The last one protects the shared table entry directly.

@@ -31,9 +31,10 @@
   return x;
 }
 
-QStringList refuse(QString* error, const QString& message) {
+// Writes the reason to *error when given; always false, the answer of a step that cannot go on.
+bool refuse(QString* error, const QString& message) {
   if (error) *error = message;
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -78,6 +79,47 @@
 
 namespace {
 
+// Whether there is a photo to show and the song, if one is given, is a sound file.
+bool checkSlideshowMedia(const std::vector<const MediaItem*>& images, const MediaItem* song, QString* error) {
+  if (images.empty()) return refuse(error, tr("Choose the photos for the slideshow first."));
+  if (song && (!song->info.hasAudio || song->info.hasVideo || song->info.type == MediaType::Image))
+    return refuse(error, tr("%1 is not a sound file.").arg(song->name));
+  return true;
+}
+
+// Adds the first video track, and with a song the first audio track, where there is none. False when
+// one of them is locked.
+bool openFirstTracks(Sequence& sequence, bool withSong, QString* error) {
+  if (sequence.videoTracks.empty()) sequence.addTrack(0);
+  if (withSong && sequence.audioTracks.empty()) sequence.addTrack(1);
+  std::vector<const Track*> needed = {&sequence.videoTracks.front()};
+  if (withSong) needed.push_back(&sequence.audioTracks.front());
+  for (const Track* track : needed) {
+    if (track->locked) return refuse(error, tr("Track %1 is locked.").arg(track->name));
+  }
+  return true;
+}
+
+// Writes one length per photo to lengths: the song spread over them when asked for, otherwise the
+// same length for each. False when the song is too short for that.
+bool fixPhotoLengths(int count, const MediaItem* song, const SlideshowSettings& settings, const FrameRate& rate,
+                     std::vector<qint64>& lengths, QString* error) {
+  const qint64 shortest = std::max<qint64>(2, frameAtMicroseconds(rate, 500000));
+  if (!song || !settings.fitToSong) {
+    lengths.assign(size_t(count), std::max(settings.photoFrames, shortest));
+    return true;
+  }
+  const qint64 songFrames = song->defaultClipLength(rate);
+  // At 30 frames per second shortest is 15, so 20 photos need a song of at least 300 frames.
+  // Past this check splitEvenly gives no photo less than shortest.
+  if (shortest * count > songFrames)
+    return refuse(error, tr("The song is too short for %1 photos: each would show for less than half a second. "
+                            "Choose fewer photos or a longer song.")
+                             .arg(count));
+  lengths = splitEvenly(songFrames, count);
+  return true;
+}
+
 // The frame after the last clip of any track.
 qint64 sequenceEnd(const Sequence& sequence) {
   qint64 t = 0;
@@ -93,7 +135,8 @@
 // slow zoom (the same one, or one of five in turn) when asked for.
 Clip slideshowPhotoClip(const MediaItem& photo, qint64 start, qint64 length, int index,
                         const SlideshowSettings& settings, const Sequence& sequence) {
-  // Presets in the order they take turns; index % 5 brings the sixth photo back to 8.
+  // Presets in the order they take turns; index % 5 brings the sixth photo back to 8. The first one is
+  // also the move every photo gets when motion is 1.
   static constexpr int kVariedPresets[] = {8, 9, 12, 10, 11};
   Clip clip;
   clip.id = newId();
@@ -105,8 +148,10 @@
   if (!settings.blurParams.empty() && photo.info.width > 0 && photo.info.height > 0 &&
       !photo.matchesSequenceShape(sequence))
     clip.addEffect(QStringLiteral("blur_fill"), settings.blurParams);
-  if (settings.motion == 1) applyAnimationPreset(clip, 8, clip.duration, sequence.width);
-  if (settings.motion == 2) applyAnimationPreset(clip, kVariedPresets[index % 5], clip.duration, sequence.width);
+  if (settings.motion == 1 || settings.motion == 2) {
+    const int turn = settings.motion == 2 ? index % 5 : 0;
+    applyAnimationPreset(clip, kVariedPresets[turn], clip.duration, sequence.width);
+  }
   return clip;
 }
 
@@ -150,33 +195,11 @@
   for (const MediaItem* item : photos) {
     if (item && item->info.type == MediaType::Image) images.push_back(item);
   }
-  if (images.empty()) return refuse(error, tr("Choose the photos for the slideshow first."));
-  if (song && (!song->info.hasAudio || song->info.hasVideo || song->info.type == MediaType::Image))
-    return refuse(error, tr("%1 is not a sound file.").arg(song->name));
-
-  if (sequence.videoTracks.empty()) sequence.addTrack(0);
-  if (song && sequence.audioTracks.empty()) sequence.addTrack(1);
-  if (sequence.videoTracks.front().locked)
-    return refuse(error, tr("Track %1 is locked.").arg(sequence.videoTracks.front().name));
-  if (song && sequence.audioTracks.front().locked)
-    return refuse(error, tr("Track %1 is locked.").arg(sequence.audioTracks.front().name));
-
-  const FrameRate& rate = sequence.frameRate;
-  const qint64 shortest = std::max<qint64>(2, frameAtMicroseconds(rate, 500000));
-  const int n = int(images.size());
   std::vector<qint64> lengths;
-  if (song && settings.fitToSong) {
-    const qint64 songFrames = song->defaultClipLength(rate);
-    // At 30 frames per second shortest is 15, so 20 photos need a song of at least 300 frames.
-    // Past this check splitEvenly gives no photo less than shortest.
-    if (shortest * n > songFrames)
-      return refuse(error, tr("The song is too short for %1 photos: each would show for less than half a second. "
-                              "Choose fewer photos or a longer song.")
-                               .arg(n));
-    lengths = splitEvenly(songFrames, n);
-  } else {
-    lengths.assign(size_t(n), std::max(settings.photoFrames, shortest));
-  }
+  // The order decides which problem is reported when there are several.
+  if (!checkSlideshowMedia(images, song, error) || !openFirstTracks(sequence, song != nullptr, error) ||
+      !fixPhotoLengths(int(images.size()), song, settings, sequence.frameRate, lengths, error))
+    return {};
 
   // Must be read before the photos go in; afterwards it would return their end and the song would
   // start behind them.
@@ -185,16 +208,16 @@
   Track& pictures = sequence.videoTracks.front();
   QStringList result;
   qint64 p = t;
-  for (int i = 0; i < n; ++i) {
-    const MediaItem& photo = *images[size_t(i)];
-    Clip clip = slideshowPhotoClip(photo, p, lengths[size_t(i)], i, settings, sequence);
+  for (size_t i = 0; i < images.size(); ++i) {
+    Clip clip = slideshowPhotoClip(*images[i], p, lengths[i], int(i), settings, sequence);
     p += clip.duration;
     result.append(clip.id);
     pictures.clips.push_back(std::move(clip));
   }
   pictures.sortClips();
 
-  if (settings.transitionFrames > 0 && n > 1) addSlideshowTransitions(sequence, pictures.id, result, settings);
+  if (settings.transitionFrames > 0 && images.size() > 1)
+    addSlideshowTransitions(sequence, pictures.id, result, settings);
 
   // p - t is the photos' whole length. They are already in the sequence here, so after a failure
   // the working copy has to be dropped.
